The jump list puts every heading and row in one plain column, so the box grows with the number of cards. In a long book it can run past the bottom of the window, and the highlight can then move to rows that nobody can see.

Keep the list within the window's height and let it scroll when it is longer. The highlighted row should come into view when the cursor, tab or query changes, and wheel scrolling should survive other redraws. The keyboard stays in the query field. A title wider than the box is cut at its edge. Lists that fit keep their height.

The constructor builds `list` as an ordinary `QWidget`, gives it `list_column_` as its layout and adds it straight to `column()`. Nothing in those lines bounds its height. A plain widget with a layout asks for the sum of its visible children, so the height the list wants rises with every heading and row that `render` inserts.

`render` walks all the groups and inserts one label per heading and one per card, without stopping at any count. `jump_groups` may apply a limit of its own, which still has to be checked. Even a moderate limit can exceed a small window, though, and the view should not depend on the studio knowing how tall the window is.

The cursor makes this worse than a cosmetic fault. The highlight is a background colour on the row whose number equals `cmdk_cursor`, and nothing brings that row into view. If the row lies below the window's edge, the arrow keys still move the cursor there, and the author then opens a card without seeing which one is chosen.

A worked example shows the sizes. I assume a row is about 30 px tall, which is its two 7 px paddings plus a 16 px line, and a heading about 26 px. One group of 40 cards then needs 12 px of margins, 26 px of heading and 1200 px of rows, 1238 px in total. In a window 800 px tall the present column asks for all 1238 px, and row 30 begins 932 px down the list, below the window's edge.

With the new code the room is the window's height less 300 px, so 500 px here. The scroll area is fixed at 500 px and its bar runs from 0 to 738. When the cursor reaches row 30, the row's bottom plus the margin is 968, so the bar moves to 468 and the row sits at the lower edge. Stepping back to row 29 moves nothing, because that row is already in view. A list of 3 cards needs 128 px, gets exactly that and has a bar range of 0.

The natural tool is a `QScrollArea` around the existing `list` widget. `list_column_` stays the layout of that widget, so the slot counting in `render` keeps working unchanged. The alternative is to draw only a window of rows around the cursor, but the row number ties together the click, the highlight and the place in the pool. Shifting rows under those numbers would put all three at risk for no gain.

The view has to remember what it last scrolled for, and the class declaration stays as it is. I therefore put a small `QScrollArea` subclass, `JumpScroll`, in the anonymous namespace and let it hold that state. `render` finds it by its object name. The `static_cast` is safe because the constructor is the one place that gives that name, and it gives it to a `JumpScroll`.

The order of work inside `settle` matters. Qt normally lays out children when a posted event arrives, so directly after inserting labels their positions are stale. `settle` therefore invalidates the layout, reads its size hint, fixes its own height, resizes the list to its full content and activates the layout. It also sets the bar's range from those same numbers. Without that, a render made while the overlay is still hidden could clamp the new position against an old range.

Scrolling to the highlight on every pass would be wrong. A render pass can come from anywhere in the program, a toast for instance, and it would pull the list back while the author is reading further down with the wheel. `JumpPlace` holds the tab, the cursor and the trimmed query, and the list moves only when one of them differs from the last pass. The query belongs there because typing can leave the cursor at 0 while the rows change completely, and the new results should then be seen from their start. Hiding the area forgets the place, so a reopened overlay goes to its highlight again.

When the cursor is on the first row of a group, I reveal from the group's heading instead of from the row. Otherwise going back up to row 0 would stop with the first heading cut off above the edge, and the author would not see which group the row belongs to. The margin of 6 px is counted in as well, so row 0 under the first heading returns the bar to exactly 0. If no row carries the cursor, as in an empty result, the bar simply goes to 0.

A scroll area brings defaults that do not suit this overlay. It accepts keyboard focus on a click, which would take typing away from the query field, so its focus policy is `Qt::NoFocus`. It also fills its viewport and the widget it holds with a palette colour, and both fills are switched off so that the box's own background shows through. The frame is removed too, because the height arithmetic treats the viewport as being as tall as the area.

Width needs one decision. A label without word wrap asks for its whole text, so a very long title would make the list wider than the viewport and give it sideways travel with no bar to show it. An ignored horizontal size policy on `list` keeps it at the viewport's width, and the title is cut at the edge. The box consequently no longer has to be as wide as its longest title, which is a visible difference if `OverlayFrame` does not already fix the width.

The 300 px are an estimate of what stands above and below the list: the box's distance from the top, probably the 110 handed to `OverlayFrame`, then the title, the field, the tabs, the total line and a gap. That should be checked by eye at the smallest window size. A floor of 160 px keeps several rows usable in a low window, although a window low enough to reach the floor may still cut the box. The height is worked out in `render`, so a resized window takes effect at the next pass.

A test should render a list of some 40 cards in a window of fixed height and check that the area named `jump-scroll` is no taller than its room. It should then move the cursor to a late row and check that the row lies inside the viewport, and move it back to row 0 and expect the bar at 0. Setting the bar by hand and rendering again with unchanged state must leave it alone, while a new query must bring the first row back. A short list should have a bar range of 0 and the height of its content. Clicking a row after scrolling should still open the card with that row's number.

@@ -3,14 +3,23 @@
  * change nothing here: they go to the studio, and the next `render` reads back its tab, cursor,
  * query and groups. Headers and rows come from two pools that only grow, so a redraw reuses labels
  * and hides the surplus. A row is known by one number, counted across the groups, and its click,
- * its highlight and its place in the pool all rely on that number.
+ * its highlight and its place in the pool all rely on that number. The rows lie in a scroll area
+ * no taller than the window allows; it follows the cursor, and the wheel moves it freely between
+ * two changes of the tab, the query or the cursor.
  */
 #include "desktop/views/jump_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -31,6 +40,80 @@
 // Indexed by tab number, so the order has to match the numbers `set_jump_tab` receives and
 // `jump_tab` holds.
 constexpr std::array<std::string_view, studio::kJumpTabs> kTabLabels{"jump.tab_all", "jump.tab_recent", "jump.tab_empty"};
+
+// The space around the rows, also kept between a revealed row and the edge of the view.
+constexpr int kListMargin = 6;
+// The part of the window's height left to what stands above and below the list.
+constexpr int kListReserve = 300;
+// The list may always grow to this height, however low the window is.
+constexpr int kListMinHeight = 160;
+
+// What the list was last scrolled for: a pass that changes none of it leaves the scrolling alone.
+struct JumpPlace {
+  std::size_t tab = 0;
+  std::size_t cursor = 0;
+  std::string query;
+  bool operator==(const JumpPlace&) const = default;
+};
+
+// The scroll area around the rows: as tall as they are, up to the room it is given.
+class JumpScroll : public QScrollArea {
+ public:
+  explicit JumpScroll(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("jump-scroll");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // A click beside a row must not take the keyboard from the query field.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Takes `list`, whose layout holds the rows. Both fills go, so the box's background shows.
+  void hold(QWidget* list) {
+    setWidget(list);
+    viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+  }
+
+  // Fits the height to the rows and, at a new place, brings the stretch from the top of `from` to
+  // the bottom of `to` into view; both are null when no row has the cursor. The rows are laid out
+  // here, since their positions would otherwise be those of the pass before.
+  void settle(int room, JumpPlace place, const QWidget* from, const QWidget* to) {
+    QLayout* rows = widget()->layout();
+    rows->invalidate();
+    const int content = rows->sizeHint().height();
+    const int shown = std::min(content, room);
+    setFixedHeight(shown);
+    widget()->resize(viewport()->width(), content);
+    rows->activate();
+    // Set here too, because a hidden area works out its range only when it is shown.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, content - shown);
+    if (place_ == place) return;
+    place_ = std::move(place);
+    if (from == nullptr || to == nullptr) {
+      bar->setValue(0);
+      return;
+    }
+    const int top = from->y() - kListMargin;
+    const int bottom = to->y() + to->height() + kListMargin;
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + shown) {
+      bar->setValue(bottom - shown);
+    }
+  }
+
+ protected:
+  // A list opened again starts at its cursor, wherever the wheel had left it.
+  void hideEvent(QHideEvent* event) override {
+    QScrollArea::hideEvent(event);
+    place_.reset();
+  }
+
+ private:
+  std::optional<JumpPlace> place_;
+};
 
 }  // namespace
 
@@ -51,9 +134,13 @@
   auto* list = new QWidget(this);
   list->setObjectName("jump-list");
   list_column_ = new QVBoxLayout(list);
-  list_column_->setContentsMargins(6, 6, 6, 6);
+  list_column_->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   list_column_->setSpacing(0);
-  column()->addWidget(list);
+  // As wide as the view whatever the titles ask for, so the list never moves sideways.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* scroll = new JumpScroll(this);
+  scroll->hold(list);
+  column()->addWidget(scroll);
   find_exit_->setCursor(Qt::PointingHandCursor);
   find_exit_->on_click([owner] {
     if (owner) owner->studio().jump_to_find();
@@ -89,6 +176,11 @@
   std::size_t row = 0;
   std::size_t group_index = 0;
   int slot = 0;
+  // The labels to bring into view: the row with the cursor, from its group's header on when it is
+  // the first of the group.
+  const std::size_t cursor = app.studio().state().cmdk_cursor;
+  QWidget* reveal_from = nullptr;
+  QWidget* reveal_to = nullptr;
   for (const studio::Studio::JumpGroup& group : groups) {
     if (group_titles_.size() <= group_index) {
       auto* label = new QLabel(this);
@@ -122,9 +214,13 @@
       line->setText(ui::qs(studio::has_name(c ? c->title : std::string())));
       line->set_style(QString("QLabel { padding: 7px 10px; border-radius: 7px; font-size: 13px; color: %1; background: %2; }"
                               " QLabel:hover { background: %3; }")
-                          .arg(ui::css(pal.ink), row == app.studio().state().cmdk_cursor ? ui::css(pal.accent_soft) : "transparent",
+                          .arg(ui::css(pal.ink), row == cursor ? ui::css(pal.accent_soft) : "transparent",
                                ui::css(pal.tint)));
       line->show();
+      if (row == cursor) {
+        reveal_from = &id == &group.ids.front() ? static_cast<QWidget*>(head) : line;
+        reveal_to = line;
+      }
       ++row;
     }
   }
@@ -135,6 +231,10 @@
 
   // Trimmed, so a query of spaces alone counts as empty and offers no hand-off to the find panel.
   const std::string query(tessomar_common::utf8::trim(app.studio().state().cmdk_query));
+  // The constructor gives this name to a `JumpScroll` and to nothing else.
+  auto* scroll = static_cast<JumpScroll*>(findChild<QScrollArea*>("jump-scroll"));
+  scroll->settle(std::max(kListMinHeight, window()->height() - kListReserve),
+                 JumpPlace{static_cast<std::size_t>(app.studio().state().jump_tab), cursor, query}, reveal_from, reveal_to);
   empty_->setVisible(row == 0);
   empty_->setText(ui::trq("jump.no_matches"));
   ui::set_style(empty_, QString("QLabel { padding: 14px 16px; font-size: 12.5px; color: %1; }").arg(ui::css(pal.ink_faint)));
